WriteMBDB can destroy a good manifest. It empties the target file before it has produced the new contents, so a write that fails partway leaves a truncated manifest. After a failed or stopped read, or before any read, it still reports success and leaves a file holding at most a bare header. A backup folder whose manifest is lost this way is unusable. A failed write should leave the former file as it was, and writing without a completely read manifest should return -1 and touch no file. The contents of successful writes must stay the same.

WriteMBDB constructs a TWriteCachedFileStream on fileName as its first real action, and that constructor creates the file, replacing an existing one. The header and the records are then pushed through the put lambda while the trees are walked, and Close comes at the end. If anything raises between the constructor and Close, the catch block logs the message and returns -1. By then the former contents of the file are already gone.

The natural target for this function is a Manifest.mbdb, possibly the one that was just read. The caller is told -1, which is honest, but it can no longer fall back to the old file. What remains is whatever part of the new manifest reached the disk, and such a file probably ends inside a record.

There is a second way to lose a manifest, and it is worse because it reports success. ReadMBDBStream stores OneToFourBytes and FiveToSixBytes as soon as it reads them, before ReadRecords runs. When the records turn out to be cut short or the user stops the read, ClearAtoms empties the lists but leaves both header members filled. A later WriteMBDB finds no domains, writes only the header and returns 0.

Take a stream that holds "mbdb", the bytes 05 00 and then half a record. Today ReadMBDBStream returns false, yet the six header bytes stay in the object. WriteMBDB then replaces the target with a six-byte file and returns 0. If the first four bytes are wrong, for example "abcd", the result is a four-byte file containing "abcd", again with 0. An object that has never read anything produces a zero-byte file.

For the first problem I want the complete manifest to exist before the target is touched. rtl::SaveBytesToFile already has the semantics I need: it writes beside the target, puts the result in place only when it is complete, and raises EFCreateError otherwise. The existing catch block handles that exception, because the runtime's exceptions derive from std::exception. The -1 result and the "WriteMBDB: " log prefix therefore carry over.

The alternative is to keep TWriteCachedFileStream, point it at a temporary name and rename the file at the end. That needs a naming scheme, cleanup on failure and the rename itself, all of which SaveBytesToFile already takes care of. The price of my choice is one extra copy of the manifest in memory during a write. The atoms already hold the raw bytes of all their fields, so this stays in proportion to what the object occupies anyway.

I collect the bytes in a small file-local class, TManifestImage, with one method for a stored field, one for the one-byte property count and one to save. It deals only in TBytes and knows nothing about atoms. The code that reaches into TBackupMBDBAtom stays in lambdas inside WriteMBDB, where access to those fields is already established.

For the second problem, the header members should mean that a complete manifest is loaded. ReadMBDBStream can read the header into two local buffers and move them into OneToFourBytes and FiveToSixBytes only after ReadRecords and LinkAtoms have finished. ClearAtoms, which runs at the start of each read, empties both members. Every way out of a read other than success then leaves them empty, including an exception thrown by the stream.

I considered simply clearing the two members in the failure branches. The wrong-magic branch returns without calling ClearAtoms, and an exception passes through ReadMBDBStream without reaching any of its branches, so that approach would need several separate clears. Assigning once at the end is shorter and cannot miss a path. WriteMBDB can then compare the two sizes with 4 and 2 and return -1 before it does anything else.

With the half-record stream from above, ReadMBDBStream still returns false, but both header members are now empty. WriteMBDB logs that no complete manifest has been read, returns -1 and leaves the target alone. For a disk that fills up during a write, today's result is -1 with a truncated target. The new result is -1 with the former manifest intact, because SaveBytesToFile gives up before it replaces anything.

A valid manifest that contains no records has to keep working. Its header is complete and ReadRecords succeeds, so the members are set and WriteMBDB writes six bytes and returns 0, as before. The same holds when writeDomains names no domain of the manifest: the header alone is written. That is what the caller asked for, so I do not turn it into an error.

The order and contents of the records must not move. Each domain root is still walked depth-first with children pushed in reverse, and the wanted test still applies to each atom and cuts off everything below a rejected one. The fifteen fields keep their sequence, followed by the count byte and the raw name and value pairs. For a complete read the output is therefore byte for byte what the present code writes.

Two side effects are worth knowing. OneToFourBytes and FiveToSixBytes are empty after an unsuccessful read, so any code that inspects them at that point sees a difference; I expect none does, but that should be checked. Also, since SaveBytesToFile writes beside the target, the folder itself must be writable, and a target that is a symbolic link is probably replaced rather than followed.

Tests should read a small manifest, write it and compare the bytes, both with all domains and with a chosen subset. They should then put known contents in a target file and check that WriteMBDB returns -1 and leaves them unchanged after a truncated read, a wrong magic, a stopped read and no read at all. A header-only manifest should still give 0 and six bytes. A target in a folder that does not exist covers the failed save and should give -1.

@@ -5,7 +5,8 @@
  * atom in hashed lists by kind and chains files by media type. LinkAtoms then runs only after a
  * complete read: it attaches each atom to its parent directory or domain root and sets the
  * backup's existence flags. Every atom keeps the raw bytes of its fields, so WriteMBDB reproduces
- * records exactly, and GetAtom and Search query the lists and trees.
+ * records exactly; it lays the manifest out in memory first and replaces the target file only as a
+ * whole. GetAtom and Search query the lists and trees.
  */
 #include "backups/backup_mbdb.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/debug_log.h"
 #include "foundation/new_encd_decd.h"
 #include "foundation/process_messages.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/sys_utils.h"
 #include "platform/rtl/text_encoding.h"
 
@@ -26,6 +28,10 @@
 
 // Cache size in bytes handed to the read stream: 10 MiB.
 constexpr int32_t kManifestCacheSize = 10 * 1024 * 1024;
+
+// The manifest header: the magic "mbdb" and two more bytes.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kHeaderTailSize = 2;
 
 // Reads exactly count bytes, appending them to stored; false when the stream ends first.
 bool ReadBytes(rtl::TStream& stream, size_t count, TBytes& stored) {
@@ -109,6 +115,26 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The bytes of a manifest to be written, collected in memory so that no file is touched before all
+// of them are there.
+class TManifestImage {
+ public:
+  // Takes a field as it was stored, with its length prefix or empty mark.
+  void AddField(const TBytes& field) { Fbytes.insert(Fbytes.end(), field.begin(), field.end()); }
+
+  // The count is one byte in the manifest; ReadStream never stores more than 255 properties.
+  void AddPropertyCount(size_t count) { Fbytes.push_back(static_cast<uint8_t>(count)); }
+
+  // Replaces fileName as a whole. When that fails it raises EFCreateError and the former file stays
+  // as it was.
+  void SaveTo(const std::string& fileName) const {
+    rtl::SaveBytesToFile(fileName, std::string_view(reinterpret_cast<const char*>(Fbytes.data()), Fbytes.size()));
+  }
+
+ private:
+  TBytes Fbytes;
+};
 
 }  // namespace
 
@@ -214,9 +240,12 @@
 
 TBackupMBDB::~TBackupMBDB() { ClearAtoms(); }
 
-// Resets lists, counters and chain heads before every read and after a failed one, so no part of a
-// stopped or broken read survives.
+// Resets header bytes, lists, counters and chain heads before every read and after a failed one, so
+// no part of a stopped or broken read survives. Empty header bytes tell WriteMBDB that no complete
+// manifest is loaded.
 void TBackupMBDB::ClearAtoms() {
+  OneToFourBytes.clear();
+  FiveToSixBytes.clear();
   FSearchAtoms.Clear();
   FAtomAppsList.Clear();
   FAtomDomainsList.Clear();
@@ -263,24 +292,27 @@
   }
 }
 
-// Expects "mbdb" followed by two more header bytes; both are kept for WriteMBDB. LinkAtoms runs
-// only when every record has been read.
+// Expects "mbdb" followed by two more header bytes. LinkAtoms runs only when every record has been
+// read, and only after it are the header bytes kept for WriteMBDB, so a read that fails, stops or
+// throws never leaves them behind.
 bool TBackupMBDB::ReadMBDBStream(rtl::TStream& stream, bool forMessages) {
   ClearAtoms();
   FStopped = false;
   stream.SetPosition(0);
-  OneToFourBytes.clear();
-  FiveToSixBytes.clear();
-  // A wrong magic returns false without logging; the lists were already cleared above.
-  if (!ReadBytes(stream, 4, OneToFourBytes) || std::string(OneToFourBytes.begin(), OneToFourBytes.end()) != "mbdb") {
+  TBytes magic;
+  TBytes headerTail;
+  // A wrong magic returns false without logging; header bytes and lists were already cleared above.
+  if (!ReadBytes(stream, kMagicSize, magic) || std::string(magic.begin(), magic.end()) != "mbdb") {
     return false;
   }
-  if (!ReadBytes(stream, 2, FiveToSixBytes) || !ReadRecords(stream)) {
+  if (!ReadBytes(stream, kHeaderTailSize, headerTail) || !ReadRecords(stream)) {
     DebugLog(FStopped ? "ReadMBDB: stopped" : "ReadMBDB: the manifest ends inside a record", dlError);
     ClearAtoms();
     return false;
   }
   LinkAtoms(forMessages);
+  OneToFourBytes = std::move(magic);
+  FiveToSixBytes = std::move(headerTail);
   return true;
 }
 
@@ -464,45 +496,55 @@
 }
 
 // A null or empty writeDomains writes every domain. Records are written in tree order from each
-// domain root rather than in file order, so only atoms reachable from a root are written. Returns
-// 0, or -1 when the stream throws.
+// domain root rather than in file order, so only atoms reachable from a root are written. The file
+// is replaced only once the whole manifest is laid out, and a failed write leaves a former file as
+// it was. Returns 0, or -1 when no complete manifest is loaded or the file cannot be written.
 int TBackupMBDB::WriteMBDB(const std::string& fileName, rtl::TStringList* writeDomains) {
+  if (OneToFourBytes.size() != kMagicSize || FiveToSixBytes.size() != kHeaderTailSize) {
+    DebugLog("WriteMBDB: no complete manifest has been read", dlError);
+    return -1;
+  }
   auto wanted = [writeDomains](const TBackupMBDBAtom* atom) {
     return !writeDomains || writeDomains->Count() == 0 || writeDomains->IndexOf(atom->Fdomain) >= 0;
   };
+  TManifestImage image;
+  // The stored field bytes already include length prefixes and empty marks, so each record comes
+  // out exactly as it was read.
+  auto addRecord = [&image](const TBackupMBDBAtom* atom) {
+    for (const TBytes* field :
+         {&atom->FdomainBytes, &atom->FfilenameBytes, &atom->FlinktargetBytes, &atom->FdatahashBytes,
+          &atom->Funknown1Bytes, &atom->FmodeBytes, &atom->Funknown2Bytes, &atom->Funknown3Bytes,
+          &atom->FuseridBytes, &atom->FgroupidBytes, &atom->FmtimeBytes, &atom->FatimeBytes, &atom->FctimeBytes,
+          &atom->FfilelenBytes, &atom->FflagBytes}) {
+      image.AddField(*field);
+    }
+    image.AddPropertyCount(atom->FpropertiesBytes.size());
+    for (const auto& property : atom->FpropertiesBytes) {
+      image.AddField(property.propnameBytes);
+      image.AddField(property.propvalBytes);
+    }
+  };
+  // Depth-first, each directory before its children; children are pushed in reverse so they come
+  // out in list order.
+  auto addTree = [&wanted, &addRecord](const TBackupMBDBAtom* root) {
+    std::vector<const TBackupMBDBAtom*> pending{root};
+    while (!pending.empty()) {
+      const TBackupMBDBAtom* atom = pending.back();
+      pending.pop_back();
+      if (!wanted(atom)) continue;  // and nothing below it
+      addRecord(atom);
+      for (auto child = atom->FchildAtoms.rbegin(); child != atom->FchildAtoms.rend(); ++child) {
+        pending.push_back(*child);
+      }
+    }
+  };
   try {
-    TWriteCachedFileStream stream(fileName);
-    auto put = [&stream](const TBytes& bytes) {
-      if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    };
-    // The stored header and field bytes already include length prefixes and empty marks, so each
-    // record comes out exactly as it was read.
-    put(OneToFourBytes);
-    put(FiveToSixBytes);
+    image.AddField(OneToFourBytes);
+    image.AddField(FiveToSixBytes);
     for (int i = 0; i < FAtomDomainsList.Count(); ++i) {
-      std::vector<const TBackupMBDBAtom*> pending{static_cast<TBackupMBDBAtom*>(FAtomDomainsList.Objects(i))};
-      while (!pending.empty()) {
-        const TBackupMBDBAtom* atom = pending.back();
-        pending.pop_back();
-        if (!wanted(atom)) continue;  // and nothing below it
-        for (const TBytes* field :
-             {&atom->FdomainBytes, &atom->FfilenameBytes, &atom->FlinktargetBytes, &atom->FdatahashBytes,
-              &atom->Funknown1Bytes, &atom->FmodeBytes, &atom->Funknown2Bytes, &atom->Funknown3Bytes,
-              &atom->FuseridBytes, &atom->FgroupidBytes, &atom->FmtimeBytes, &atom->FatimeBytes, &atom->FctimeBytes,
-              &atom->FfilelenBytes, &atom->FflagBytes}) {
-          put(*field);
-        }
-        put({static_cast<uint8_t>(atom->FpropertiesBytes.size())});
-        for (const auto& property : atom->FpropertiesBytes) {
-          put(property.propnameBytes);
-          put(property.propvalBytes);
-        }
-        for (auto child = atom->FchildAtoms.rbegin(); child != atom->FchildAtoms.rend(); ++child) {
-          pending.push_back(*child);
-        }
-      }
-    }
-    stream.Close();
+      addTree(static_cast<TBackupMBDBAtom*>(FAtomDomainsList.Objects(i)));
+    }
+    image.SaveTo(fileName);
   } catch (const std::exception& e) {
     DebugLog(std::string("WriteMBDB: ") + e.what(), dlError);
     return -1;
